A Colouring whose field is empty is documented to mean the first point scalar, but setColouring takes the empty name literally. Make setColouring colour by the first point scalar of the results being coloured, so callers can ask for the default colouring without knowing a field name.

The field member of Colouring is documented as "empty: the first point scalar". FromOptions honours that: when the option's name is empty, it scans the surfaces and takes the first point field with one component. setColouring does not. It copies wanted into c and goes straight on to the range check, so c.field stays empty. The later range search probably looks for a field literally named "", finds none and fails, while a typed range probably gets past that and leaves the surfaces uncoloured.

The rule already exists, so I want one copy of it. I move the scan into a small helper, FirstPointScalar, which both FromOptions and setColouring call. Calling FromOptions from setColouring with blank options would also give the name, but it builds a whole Colouring just to read one member. The present loop keeps scanning while name is empty, so it passes over a scalar whose own name is empty. The helper skips such a field explicitly, which keeps the result of FromOptions the same.

In setColouring the name has to be settled right after the copy, before anything uses c. The targets are tried in order and the first one with a point scalar decides. Since the documented default is a point scalar, I also set component to -1 and onCells to false once a name is found; otherwise a leftover component 2 would point past the end of a one-component field. If no target has a point scalar, c stays exactly as passed, so that case behaves as it does today.

Take a result whose point fields are U with three components and then p with one. An empty field leaves c.field as "" today; with the change it becomes "p". With onCells true and component 2 as well, c becomes "p", -1 and false. A request that names "U" is untouched. A test should pin down the empty request on such a result, the reset of component and onCells, and a result holding only vectors.

@@ -106,6 +106,15 @@
     return any;
 }
 
+// The name of the first point field of one component, in the order of the surfaces; empty when
+// there is none.
+std::string FirstPointScalar(const std::vector<engine::Surface>& surfaces) {
+    for (const engine::Surface& s : surfaces)
+        for (const engine::Field& f : s.pointFields)
+            if (f.components == 1 && !f.name.empty()) return f.name;
+    return {};
+}
+
 // The colouring in force while none was chosen: the field of the result
 // options ("NAME", "NAME:k"), else the first point field of one component.
 EngineProcess::Colouring FromOptions(const std::vector<engine::Surface>& surfaces, const engine::ResultOptions& o) {
@@ -117,12 +126,8 @@
             if (FindField(cells ? s.cellFields : s.pointFields, n)) return true;
         return false;
     };
-    // Surfaces are scanned in order, and the empty() test keeps the first one-component point
-    // field found rather than the last.
     if (name.empty()) {
-        for (const engine::Surface& s : surfaces)
-            for (const engine::Field& f : s.pointFields)
-                if (name.empty() && f.components == 1) name = f.name;
+        name = FirstPointScalar(surfaces);
     } else if (!isField(name, false) && !isField(name, true)) {
         const size_t colon = name.find_last_of(':');
         if (colon != std::string::npos && colon + 2 == name.size() && name[colon + 1] >= '0' && name[colon + 1] <= '8') {
@@ -258,6 +263,13 @@
         return false;
     }
     Colouring c = wanted;
+    // No field named: the first point scalar of the results to colour. Where they hold none, the
+    // colouring stays as it was asked for.
+    if (c.field.isEmpty()) {
+        for (const ResultRecord* r : targets)
+            if (c.field.isEmpty()) c.field = QString::fromStdString(FirstPointScalar(*r->surfaces));
+        if (!c.field.isEmpty()) c.component = -1, c.onCells = false;
+    }
     // A typed range is kept as typed, the others are found again.
     if (c.range == Colouring::Typed && !(c.low <= c.high)) {
         why = "the range's low end is above its high end";
